The language tests only sample what a form shows after a switch. One form's caption and the other's hint are read in Spanish, a single caption in English, and no test reads a control after a switch back to Portuguese. Also unchecked are the form's own caption, applying a language to one form only, adding the same text twice, and the list of language names. A mistake in any of these would go unnoticed while users see half-translated screens. Please extend the tests to cover these cases, keeping what they already verify.

The test for a language change builds two forms, `a` and `b`, and reads very little from them. After Spanish it looks at the caption of `a.Novo1` and the hint of `b.B_Sair`. After English it looks at `b.Novo1` alone. So the Spanish hint of `a`, the Spanish caption of `b` and both English hints could be wrong without any check failing. No step in that test returns to Portuguese.

The return to Portuguese matters most, because the controls are built with their Portuguese texts. A fault that skips rewriting for the first language stays hidden as long as the test only moves away from it. Suppose the dispatcher goes from Spanish to Portuguese and the captions are left alone: `a.Novo1` still shows "&Nuevo". The present test never takes that step, so it passes. With the new sequence, the same fault fails on "&Nuevo" against "&Novo".

I want one helper in the fixture that states everything a `TF_Detail` should show in a given language: the form's caption, the caption of `Novo1`, the hint of `B_Sair`, and the number that `AppliedLanguage()` reports. Each test can then make the full statement in one line. Spreading the same four comparisons over several tests would bring back the sampling, because somebody would sooner or later leave one out.

The helper could take its expected values from `lang->Text(...)`, which would save the table of literals. I prefer the literals. If the component stored the Spanish text in the English place, the control and `Text` would agree with each other and both be wrong. A table written out in the test is independent of the code it checks. Since the helper runs for two forms and three languages, it also sets a trace with the form's name and the language number, so that a failure says which combination broke.

The form's own caption is a case of its own. `LangComponent` documents that a component's texts can be given for the form by its name, yet the test form holds texts only for `Novo1`, `B_Sair` and the deliberately missing `Sumido`. I add an entry under `name`, the constructor's parameter, rather than under a fixed string. The forms here are created as "F_A" and "F_B" as well as with the default name, and a fixed string would match only one of these.

The language-change test becomes a loop over Spanish, Portuguese and English. That order covers the way back, and it still ends on English, which the following check with language 7 depends on. Inside the loop I keep the checks that `Grava1` stays "&Grava" and that the plain form keeps "Sem textos", so they now hold for three languages instead of only after the Spanish switch. I add that the caption of `B_Sair` stays "&Sair", because the component holds only a hint for it. After the refused language 7 the test also reads the texts of `a` again, since "nothing changes" should cover what is on the screen as well as the two numbers.

The test for a form created later has the same weakness on a smaller scale: it checks that `Novo1` starts as "&New" but not the hint or the form's caption. Replacing that line with the helper keeps the "&New" comparison and adds the other three. The separate check for the heir's "&Save" stays, because the helper knows nothing of that text.

`Apply(int)` acts on one component, and nothing in the language-change test tells it apart from a switch of the whole application. A new test makes English active, applies Spanish to `a`, and expects `a` in Spanish, `b` in English and the dispatcher still on English. Then `Apply()` without an argument must bring `a` back to English, as its documentation says. I leave out what `Apply` does with a number outside the three languages, because the header does not define it and a test should not settle that by accident.

`Add` is documented as adding or replacing. The new test adds the caption of `Novo1` a second time, with "&Incluir", "&Insertar" and "&Insert", and expects the new Portuguese and English texts from `Text`, the `B_Sair` hint untouched, and "&Insert" on the menu item after switching to English. If a second entry were simply appended and the lookup took the first match, `Text` would still answer "&New" and the test would fail. The replacement happens before the switch, so the test makes no claim about whether `Add` updates a control that is already showing that language.

Last, the names and lookups. The dispatcher's `LangNames` must read Portuguese, Spanish, English in that order, because the numbers are positions in that order, and I check the lookup of the two names that were not covered, one of them in capitals. For `Text`, the present check covers a language number with no text. I add a property never given for `Novo1` and a component, `Grava1`, that the base form never gives texts for; both must answer empty. None of this needs a change outside the tests.

@@ -28,6 +28,7 @@
         Grava1 = menu->Add("Grava1", "&Grava", "Ctrl+S");
         B_Sair = new SpeedButton(this, "B_Sair", "&Sair", "Fechar a tela");
         lang = new LangComponent(this, "siLang_F_DetailGrid2");
+        lang->Add(name, "Caption", "Detalhe", "Detalle", "Detail");   // the form itself, by its name
         lang->Add("Novo1", "Caption", "&Novo", "&Nuevo", "&New");
         lang->Add("B_Sair", "Hint", "Fechar a tela", "Cerra la pantalla", "Close the screen");
         lang->Add("Sumido", "Caption", "a", "b", "c");   // no such component: ignored
@@ -41,6 +42,22 @@
 protected:
     ~Languages() override { application().Languages().SetActiveLanguage(LangPortuguese); }
     LangDispatcher& dispatcher() { return application().Languages(); }
+    // Checks the captions and the hint f shows, and the language its component reports. The
+    // texts are written out here so that a mix-up inside the component cannot hide.
+    static void ExpectShown(const TF_Detail& f, int language)
+    {
+        static const struct { const char *caption, *novo, *sair; } texts[] = {
+            {"Detalhe", "&Novo", "Fechar a tela"},
+            {"Detalle", "&Nuevo", "Cerra la pantalla"},
+            {"Detail", "&New", "Close the screen"},
+        };
+        SCOPED_TRACE(::testing::Message() << f.Name().toStdString() << " in language " << language);
+        const auto& t = texts[language - 1];
+        EXPECT_EQ(f.Caption(), t.caption);
+        EXPECT_EQ(f.Novo1->text(), t.novo);
+        EXPECT_EQ(f.B_Sair->toolTip(), t.sair);
+        EXPECT_EQ(f.lang->AppliedLanguage(), language);
+    }
 };
 
 TEST_F(Languages, ChangingTheLanguageRecaptionsEveryFormThatCarriesTexts)
@@ -48,16 +65,19 @@
     TF_Detail a("F_A"), b("F_B");
     Form plain(nullptr, "F_Plain");
     plain.SetCaption("Sem textos");
-    dispatcher().SetActiveLanguage(LangSpanish);
-    EXPECT_EQ(a.Novo1->text(), "&Nuevo");
-    EXPECT_EQ(b.B_Sair->toolTip(), "Cerra la pantalla");
-    EXPECT_EQ(a.Grava1->text(), "&Grava");     // texts it does not hold stay as they are
-    EXPECT_EQ(plain.Caption(), "Sem textos");
-    dispatcher().SetActiveLanguage(LangEnglish);
-    EXPECT_EQ(b.Novo1->text(), "&New");
+    // Portuguese comes after Spanish: the way back has to rewrite the texts as well.
+    for (int language : {LangSpanish, LangPortuguese, LangEnglish}) {
+        dispatcher().SetActiveLanguage(language);
+        ExpectShown(a, language);
+        ExpectShown(b, language);
+        EXPECT_EQ(a.Grava1->text(), "&Grava");     // texts it does not hold stay as they are
+        EXPECT_EQ(a.B_Sair->text(), "&Sair");      // it holds only the hint of this one
+        EXPECT_EQ(plain.Caption(), "Sem textos");
+    }
     dispatcher().SetActiveLanguage(7);         // no such language: nothing changes
     EXPECT_EQ(dispatcher().ActiveLanguage(), LangEnglish);
     EXPECT_EQ(a.lang->AppliedLanguage(), LangEnglish);
+    ExpectShown(a, LangEnglish);
 }
 
 TEST_F(Languages, AFormCreatedLaterStartsInTheActiveLanguageWithAnHeirsTexts)
@@ -72,20 +92,49 @@
     // English was chosen before the form existed, so no later switch can bring in the heir's
     // "&Save"; the creation has to.
     Heir* f = CreateForm<Heir>();
-    EXPECT_EQ(f->Novo1->text(), "&New");
+    ExpectShown(*f, LangEnglish);
     EXPECT_EQ(f->Grava1->text(), "&Save");
     f->Free();
 }
 
+TEST_F(Languages, OneFormCanShowAnotherLanguageThanTheActiveOne)
+{
+    TF_Detail a("F_A"), b("F_B");
+    dispatcher().SetActiveLanguage(LangEnglish);
+    a.lang->Apply(LangSpanish);
+    ExpectShown(a, LangSpanish);
+    ExpectShown(b, LangEnglish);
+    EXPECT_EQ(dispatcher().ActiveLanguage(), LangEnglish);
+    a.lang->Apply();                           // back to the dispatcher's language
+    ExpectShown(a, LangEnglish);
+}
+
+TEST_F(Languages, AddingAPropertyAgainReplacesItsTexts)
+{
+    TF_Detail f;
+    f.lang->Add("Novo1", "Caption", "&Incluir", "&Insertar", "&Insert");
+    EXPECT_EQ(f.lang->Text("Novo1", "Caption", LangPortuguese), "&Incluir");
+    EXPECT_EQ(f.lang->Text("Novo1", "Caption", LangEnglish), "&Insert");
+    EXPECT_EQ(f.lang->Text("B_Sair", "Hint", LangEnglish), "Close the screen");
+    dispatcher().SetActiveLanguage(LangEnglish);
+    EXPECT_EQ(f.Novo1->text(), "&Insert");
+}
+
 TEST_F(Languages, NamesAndTexts)
 {
+    EXPECT_EQ(dispatcher().LangNames.join(","), "Portuguese,Spanish,English");
+    EXPECT_EQ(dispatcher().LanguageByName("Portuguese"), LangPortuguese);
     EXPECT_EQ(dispatcher().LanguageByName("spanish"), LangSpanish);
+    EXPECT_EQ(dispatcher().LanguageByName("ENGLISH"), LangEnglish);
     EXPECT_EQ(dispatcher().LanguageByName("Klingon"), 0);
     TF_Detail f;
     // The entry was added as "Novo1" and "Caption", so this lookup must ignore case.
     EXPECT_EQ(f.lang->Text("novo1", "caption", LangEnglish), "&New");
     // No text is held under number 4, and the answer is an empty string.
     EXPECT_EQ(f.lang->Text("Novo1", "Caption", 4), "");
+    // The same goes for a property and for a component that were never added.
+    EXPECT_TRUE(f.lang->Text("Novo1", "Hint", LangEnglish).isEmpty());
+    EXPECT_TRUE(f.lang->Text("Grava1", "Caption", LangEnglish).isEmpty());
 }
 
 }  // namespace
